The window tests open a page holding two recipes, but they follow the import checklist to one ending only: a recipe is taken and its picture is fetched. Nothing checks that cancelling the checklist leaves the box, the list, the import count and the shown page as they were. Nothing checks that accepting it with both recipes ticked stores both, or that a recipe whose picture the site lacks is still stored, without a picture. Users reach these endings easily, and a mistake in one would lose or add recipes. Please cover all three, and keep the existing checks.

The test named aPageOfTwoRecipesOffersAChecklistAndFetchesThePicture does two jobs today. It builds a small recipe site, starts a loopback server and opens the page, and then it works the checklist and checks the import. It ends on a stored image of 300 by 225 and the status text "Imported with its picture.". That is the successful ending, and it needs a recipe whose picture can be fetched.

Three other endings are just as ordinary. The user can cancel the checklist, accept it with every recipe ticked, or pick a recipe whose picture the site does not have. The list of test slots has no entry for any of them, so a cancelled import that still stored recipes would go unnoticed by this class.

The obstacle is the setup. The page, the picture and the server are created inside the body of that one test, and the server is a local QProcess that the same body kills in its last lines. Three more tests would need three more copies. I prefer to turn the front half of the present test into OpenPageOfTwoRecipes and let each test start with a call to it.

The setup uses QVERIFY and QTRY_VERIFY, which return from the function they stand in. Inside a helper, a failed check therefore ends the helper and not the test. Returning a bool would mean rewriting these checks and losing the line each one reports. I keep the helper void, and each caller asks QTest::currentTestFailed() and returns at once if the setup failed. The comment above the helper says so, because this is easy to forget.

The server must outlive the helper, so it becomes a member, server_, held in a unique_ptr. A fresh QProcess for each test matters here, because one of the new tests reads the server's log. Output left over from an earlier test could satisfy that check by accident. Inside the helper, a local reference named server lets the start call stay as it is.

With a member, stopping the server belongs in cleanup. The present kill and waitForFinished stand at the very end of the test, so a check that fails earlier skips them and leaves the job to the QProcess destructor. In cleanup they run after a failure as well. I stop the server after TearDownWindow, so the window never loses its site while it is still open. Tests that start no server have a null server_ and return early.

Splitting the test has one side effect. The variable loads is now local to the helper, while the second half still assigns to it just before the click on Import. The line that follows checks Pending and not a load, and as far as I can tell nothing later reads the value. I drop the assignment, since declaring a variable that nobody reads makes no sense.

The new tests share a second helper, ImportThroughChecklist. It queues a handler, unticks the rows it is told to, records what the dialog reports as chosen, presses OK or rejects the dialog, and returns the recorded rows. The click on Import returns only once the modal checklist has closed. The existing test relies on the same order when it expects Pending to be 0 right after its click, so capturing locals by reference is safe in the same way.

In this helper I untick through setCheckState and do not click the check indicator. Working the checklist by mouse and keyboard is the existing test's subject, and the new ones are about what happens after the answer. The tests still compare the rows reported by Chosen, so an untick that did not reach the dialog would fail at that comparison.

Take cancelling first. ImportThroughChecklist({}, false) unticks nothing, so the dialog reports rows 0 and 1, and then it is rejected. Today no test gives this input at all. With the new one, the box must still count 4 recipes, ImportedRec must keep its value from before the click, the list must still have 4 rows, and the address must be the same with Import still visible. The test waits 200 ms first, so that an import which went on regardless has time to show.

Next, the same call with true. The dialog reports rows 0 and 1 again and OK is pressed, so the box must grow from 4 to 6 recipes, with one Pear Tart and one Lentil Stew. The total alone would also accept two copies of one recipe, which is why each title is counted. I then list all recipes anew and expect 6 rows. I do not assert which of the two becomes current or how many rows the list shows directly after the import, because I would be guessing at both.

The last case unticks row 1, so only row 0, Pear Tart, is taken. Its picture is /missing.jpg, which the site does not hold. The recipe must be listed alone, the box must count 5, and Lentil Stew must be absent. No 5_Pear_Tart.jpg may lie in the Pictures folder, and the status bar must not read "Imported with its picture.".

A check for something absent passes too easily if it runs before the program has tried. Python's http.server writes each request to standard error, so the test first waits until /missing.jpg appears there, for up to 20 seconds, the limit the existing test also sets for its picture. Only then, after a further 200 ms for the answer to arrive, does it look for the file and the message. Without that wait, a program that never asked for the picture would pass too. I leave the exact failure text unchecked, because these lines do not tell me its wording.

The existing test keeps its picture and message checks unchanged. What still has to be confirmed by a run is mostly timing, chiefly that 200 ms is enough on a slow machine for the 404 answer to be handled. Should that prove too short, the absence checks would grow weaker but would not fail wrongly.

@@ -60,7 +60,14 @@
 
 private slots:
     void init();
-    void cleanup() { TearDownWindow(); }
+    void cleanup() {
+        TearDownWindow();
+        // Only the tests that open a page from the loopback server have one to end.
+        if (server_ == nullptr) return;
+        server_->kill();
+        server_->waitForFinished();
+        server_.reset();
+    }
 
     void startsOnTheDataRootWithTheRecipesListed();
     void clickingARowShowsTheLocalRecipePage();
@@ -74,6 +81,9 @@
     void aPublishedPageImportsWithTheImportButton();
     void pagesWithoutBothMarkersAreRefused();
     void aPageOfTwoRecipesOffersAChecklistAndFetchesThePicture();
+    void cancellingTheChecklistImportsNothing();
+    void acceptingTheChecklistAsOfferedStoresBothRecipes();
+    void aRecipeIsStoredWhenItsPictureIsMissing();
     void theWindowKeepsItsSizeBetweenRuns();
     void theListShowsBeforeTheWebEngineIsMade();
 
@@ -85,6 +95,15 @@
     QPoint LinkPosition(const QString& href);
     void AddRecipe(const std::string& title, const std::string& cuisine,
                    const std::string& keyword);
+    // Serves a page of two recipes from a loopback server, opens it in the View tab and waits for
+    // the Import button.
+    void OpenPageOfTwoRecipes();
+    // Presses Import, unticks the rows of `untick` in the checklist and presses OK, or cancels it
+    // when `accept` is false. Returns the rows that were ticked when it was answered.
+    std::vector<int> ImportThroughChecklist(const std::vector<int>& untick, bool accept);
+
+    // The loopback server of the running test; null when the test has none.
+    std::unique_ptr<QProcess> server_;
 };
 
 // The four recipes give the searches known answers: cuisine American matches Apple Pie and Banana
@@ -455,7 +474,9 @@
     QCOMPARE(pantrio::test::BoxNumber(window_->main(), "Select Count(RecipeID) from Recipes"), 4L);
 }
 
-void MainWindowTest::aPageOfTwoRecipesOffersAChecklistAndFetchesThePicture() {
+// A check that fails in here ends only this function, so each caller asks currentTestFailed()
+// before it goes on. The server runs until cleanup.
+void MainWindowTest::OpenPageOfTwoRecipes() {
     // A recipe site on a loopback server: a page of two recipes, each with a
     // picture; the second's is a PNG.
     const QString site = dir_->filePath(QStringLiteral("site"));
@@ -479,7 +500,8 @@
                R"("recipeInstructions":"Simmer."}]})"
                R"(</script></head><body>Two recipes</body></html>)");
     page.close();
-    QProcess server;
+    server_ = std::make_unique<QProcess>();
+    QProcess& server = *server_;
     // Python's http.server with port 0 takes a free port from the system, and -u keeps its output
     // unbuffered so the start banner can be read at once.
     server.start(QStringLiteral("python3"),
@@ -498,6 +520,12 @@
     auto* import = tab->findChild<QToolButton*>(QStringLiteral("importButton"));
     // The Import button becomes visible once the page with its embedded recipes has loaded.
     QTRY_VERIFY(import->isVisible());
+}
+
+void MainWindowTest::aPageOfTwoRecipesOffersAChecklistAndFetchesThePicture() {
+    OpenPageOfTwoRecipes();
+    if (QTest::currentTestFailed()) return;
+    auto* import = window_->webTab()->findChild<QToolButton*>(QStringLiteral("importButton"));
 
     // The checklist: both ticked; the first is unticked with a click on its
     // check box, then "Select none" and "Select all" by keyboard, and the
@@ -560,7 +588,6 @@
             dialog->reject();
     });
     auto& main = window_->main();
-    loads = tab->LoadsFinished();
     // The click opens the checklist and the queued handler runs while it is shown, so its answer
     // is used up before the checks below run.
     QTest::mouseClick(import, Qt::LeftButton, {}, import->rect().center());
@@ -586,9 +613,92 @@
     QImage stored(dir_->filePath(QStringLiteral("root/Rbox/Pictures/5_Lentil_Stew.jpg")));
     QCOMPARE(stored.size(), QSize(300, 225));
     QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Imported with its picture."));
-    // The server process is ended and waited for, so it does not outlive the test.
-    server.kill();
-    server.waitForFinished();
+}
+
+std::vector<int> MainWindowTest::ImportThroughChecklist(const std::vector<int>& untick,
+                                                        bool accept) {
+    std::vector<int> ticked;
+    answers_->Then([&](QWidget* w) {
+        auto* dialog = qobject_cast<pantrio::WebRecipesDialog*>(w);
+        if (dialog == nullptr) return;
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("webRecipeList"));
+        for (int row : untick) list->item(row)->setCheckState(Qt::Unchecked);
+        ticked = dialog->Chosen();
+        if (accept)
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        else
+            dialog->reject();
+    });
+    // The checklist is modal, so the handler has run by the time the click returns.
+    window_->webTab()->findChild<QToolButton*>(QStringLiteral("importButton"))->click();
+    return ticked;
+}
+
+void MainWindowTest::cancellingTheChecklistImportsNothing() {
+    OpenPageOfTwoRecipes();
+    if (QTest::currentTestFailed()) return;
+    auto& main = window_->main();
+    pantrio::WebViewTab* tab = window_->webTab();
+    const QString shown = tab->Address();
+    const int imported = main.CurrentSettings().ImportedRec;
+    // Both recipes are ticked when the checklist opens, so only the cancelling keeps them out.
+    const std::vector<int> ticked = ImportThroughChecklist({}, false);
+    QCOMPARE(answers_->Pending(), 0);
+    QCOMPARE(ticked, (std::vector<int>{0, 1}));
+    // An import that went on regardless gets the time to show.
+    QTest::qWait(200);
+    QCOMPARE(pantrio::test::BoxNumber(main, "Select Count(RecipeID) from Recipes"), 4L);
+    QCOMPARE(main.CurrentSettings().ImportedRec, imported);
+    // The list and the page stay, and the page can still be imported.
+    QCOMPARE(Rows(), 4);
+    QCOMPARE(tab->Address(), shown);
+    QVERIFY(tab->findChild<QToolButton*>(QStringLiteral("importButton"))->isVisible());
+}
+
+void MainWindowTest::acceptingTheChecklistAsOfferedStoresBothRecipes() {
+    OpenPageOfTwoRecipes();
+    if (QTest::currentTestFailed()) return;
+    auto& main = window_->main();
+    const std::vector<int> ticked = ImportThroughChecklist({}, true);
+    QCOMPARE(answers_->Pending(), 0);
+    QCOMPARE(ticked, (std::vector<int>{0, 1}));
+    QTRY_COMPARE(pantrio::test::BoxNumber(main, "Select Count(RecipeID) from Recipes"), 6L);
+    // Each title is counted, since two copies of one recipe would give the same total.
+    for (const std::string title : {"Pear Tart", "Lentil Stew"})
+        QCOMPARE(pantrio::test::BoxNumber(
+                     main, "Select Count(*) from Recipes where Title = '" + title + "'"),
+                 1L);
+    // A picture may still be on its way; its end adds no recipe.
+    QTest::qWait(200);
+    main.Results().FillAllRecipes();
+    QCOMPARE(Rows(), 6);
+}
+
+void MainWindowTest::aRecipeIsStoredWhenItsPictureIsMissing() {
+    OpenPageOfTwoRecipes();
+    if (QTest::currentTestFailed()) return;
+    auto& main = window_->main();
+    // Without Lentil Stew only Pear Tart is taken, whose picture the site does not hold.
+    const std::vector<int> ticked = ImportThroughChecklist({1}, true);
+    QCOMPARE(answers_->Pending(), 0);
+    QCOMPARE(ticked, std::vector<int>{0});
+    QTRY_COMPARE(Rows(), 1);
+    QCOMPARE(RowTitle(0), QStringLiteral("Pear Tart"));
+    // The server logs each request on standard error: once the picture was asked for, the answer
+    // gets a moment to arrive before the checks that nothing came of it.
+    QString requests;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (requests += server_->readAllStandardError()).contains("/missing.jpg"), 20000);
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(
+        dir_->filePath(QStringLiteral("root/Rbox/Pictures/5_Pear_Tart.jpg"))));
+    QVERIFY(window_->statusBar()->currentMessage() !=
+            QStringLiteral("Imported with its picture."));
+    // The recipe itself stays, and the unticked one is not stored.
+    QCOMPARE(pantrio::test::BoxNumber(main, "Select Count(RecipeID) from Recipes"), 5L);
+    QCOMPARE(
+        pantrio::test::BoxNumber(main, "Select Count(*) from Recipes where Title = 'Lentil Stew'"),
+        0L);
 }
 
 void MainWindowTest::theWindowKeepsItsSizeBetweenRuns() {
